A save that is asked for during combat, or while the main dialog or the inventory popup is open, is simply dropped. The autosave timer then starts a whole new interval, and with autosave turned off nothing makes up for the lost save. A crash soon after a long conversation or a fight therefore costs more progress than it should. Such a save should be made shortly after play resumes, but not in a brief gap between two dialogs, during a fade or while an area loads. It must not carry over into another game, and failed saves should not be repeated this way.

MaybeSave has three reasons to return before it saves. It returns when s_fQuitting is set, when the state stack has no gameplay or has combat on it, and when the main dialog or the inventory popup is triggered. In all of these cases it returns silently and keeps no record that a save was wanted. For quitting and for missing gameplay that is right, because there is nothing to save later. Combat and dialogs are different, because they end, and the progress is still worth keeping afterwards.

The timer in Update makes the gap longer. It sets m_dTLastSave to zero before it calls MaybeSave, and the comment there says that a refused autosave is tried again after another 30 seconds when the interval is 30. That reset is sensible in itself, because otherwise the timer would ask on each frame of a long fight. Its cost is that the moment at which the fight or the dialog ends has no influence on when the next save happens.

The timer is not the only source of requests. The static AutoSave is called by the inventory, by the character sheet and by the area code when a request carries its Save flag, and it goes to MaybeSave when a main component exists. Such a request is refused in the same way. If autoSaveInterval is below 1, the timer branch does not run, so a refused request is lost until something else happens to ask.

I therefore want a refused save to be remembered as owed and made once the obstacle has gone. The simplest version would leave m_dTLastSave at its old value after a refusal, so that the timer condition stays true. I reject that because it only helps the timer's own requests. It does nothing for a request from the area code, and nothing at all when the interval is below 1. It would also save on the first free frame, which is not always a good moment.

That first free frame needs some care. One dialog can close and another can open right after it, and a conversation can lead into a fight or into a new area. A save in such a gap would record a moment in the middle of a sequence. So I count the real seconds for which nothing has stood in the way, and the owed save becomes due when the count reaches OWED_SAVE_DELAY, which is one second. Any obstacle sets the count back to zero.

For an owed save I also treat a loading area and a running fade as obstacles. The calls for this are FExists and FIsLoadingOrGoingToLoad on WaaServices, and FIsFading on RenderServices. I keep these two conditions out of MaybeSave itself. A save that the area code or a pause asks for directly is made today regardless of a fade, and I do not want to start refusing it. Only the postponed save can afford to be choosy about its moment.

The refusal test for combat and the two dialog windows is now needed in two places, in MaybeSave and in the check for the owed save. I move it into one file-local function, FSaveMustWait, so that the two cannot drift apart. MaybeSave keeps its separate test for gameplay before that call. Without gameplay it returns as it does now and records nothing, so a pause notice on the title does not leave a save waiting for a game that has not started.

The record itself is a small struct in the anonymous namespace with a flag and the count of free seconds. As a member it would need a change to the class declaration, which I prefer to leave alone for something that only this code uses. The price is that the record belongs to the program and not to one component. Since instance also allows for one live main component, I accept that, but ResetStatics then has to clear the record together with the other statics.

Take an interval of 30 and a timer that fires while the main dialog is open, with the dialog closing 4 seconds later. Under the present lines m_dTLastSave restarts at the refusal, so the next attempt comes 30 seconds after it, which is 26 seconds after the dialog has closed. With the new lines the refusal records an owed save. About one second after the dialog closes, FDue returns true and MaybeSave runs, provided that no fade or loading intervenes. The successful pass also sets m_dTLastSave to zero, so the following timed save is a full interval away.

Now take autoSaveInterval at 0 and an area request with the Save flag that arrives while the inventory popup is open. Today MaybeSave returns at the test for the popup, and the timer condition is false on every later frame, so that request is never made good. With the new lines the else branch in Update still runs, because it does not depend on the interval. The save follows about one second after the popup closes. This does not turn the timed autosave back on, since an explicit request with the same setting is already saved today when nothing blocks it.

A failed save needs a deliberate choice. MaybeSave forgets the owed save before it calls SavedGame::Save, so a false result does not leave the record set. If the record survived a failure, a folder that cannot be written to would be tried about once a second. As it is, a failure is handled as before: the player is told once, and the timer tries again at its own pace. Forgetting at that point also means that a direct request that succeeds settles whatever was owed, so no second save follows it.

The record must also not outlive the game that it belongs to. Update already resets its counters when gameplay is not on the stack, and the owed save is dropped in the same place. That is not enough for StartGameplay, which calls PopAll and pushes the new GameplayState in one call, so Update may never run between the two. A save owed by the old game would then be made about a second into the new one. StartGameplay therefore forgets it before it touches the stack.

The cost per frame is small. While nothing is owed, FDue returns at its first test and asks no service. If short obstacles keep coming and the count never reaches one second, the timer still asks at each interval as it does now, so the result is no worse than today. While the game is quitting, MaybeSave still returns at its first line, so an owed save cannot slip in after OnQuit has finished.

A test should refuse a save under combat, remove the combat state, and check that no save is made before one second of free time and that exactly one is made after it. A second case should open a dialog again after half a second and check that the count starts over. Further cases should cover an interval of 0, a StartGameplay call while a save is owed, and a failing save that is not repeated a second later. The comment in Update about the 30 seconds and the summary at the top of the file both need new wording, because a refusal no longer means waiting for the next interval.

@@ -4,7 +4,8 @@
  * through HandleKey to the overlay on top or to a newly opened screen. Static entry points reach
  * the live component through instance, set in Awake and cleared on destruction. Saves on the
  * timer, at pause and at quit go through MaybeSave, which refuses during combat, open dialogs and
- * after quitting.
+ * after quitting. A save refused for combat or a dialog is owed: Update makes it shortly after play
+ * has resumed, unless another game is started or gameplay ends first.
  */
 #include "app/Gulchward.h"
 
@@ -61,6 +62,53 @@
     {Key::Menus_Map, "map", "ui_button_map"},
 };
 
+// Real seconds without any obstacle before an owed save is made. A dialog that leads straight on
+// to another one, or to a fight, is not saved in the gap between them.
+constexpr float OWED_SAVE_DELAY = 1.0f;
+
+// What makes MaybeSave put a save off: a fight, the main dialog or the inventory popup.
+bool FSaveMustWait(const GameStateMachine& machine) {
+  if (machine.HasState("combat")) return true;
+  DialogServices& dialogs = DialogServices::Instance();
+  return dialogs.FIsTriggered(Window::Main) || dialogs.FIsTriggered(Window::InventoryPopup);
+}
+
+// An area is loading or the screen is fading. Only an owed save waits for these; a save asked for
+// directly is made all the same.
+bool FSceneChanging() {
+  WaaServices& waa = WaaServices::Instance();
+  if (waa.FExists() && waa.FIsLoadingOrGoingToLoad()) return true;
+  return RenderServices::Instance().FIsFading();
+}
+
+// The save that was refused and is still to be made. Several refusals make one owed save.
+struct OwedSave {
+  bool fOwed = false;
+  float dTFree = 0;  // real seconds since the last obstacle
+
+  void Owe() {
+    fOwed = true;
+    dTFree = 0;
+  }
+
+  void Forget() {
+    fOwed = false;
+    dTFree = 0;
+  }
+
+  // Called once a frame with the frame's real time; true when the save should be made now.
+  bool FDue(const GameStateMachine& machine, float dT) {
+    if (!fOwed) return false;
+    if (FSaveMustWait(machine) || FSceneChanging()) {
+      dTFree = 0;
+      return false;
+    }
+    dTFree += dT;
+    return dTFree >= OWED_SAVE_DELAY;
+  }
+};
+OwedSave s_owedSave;
+
 }  // namespace
 
 Gulchward::Gulchward() : m_stateMachine(std::make_unique<GameStateMachine>()) {}
@@ -93,6 +141,8 @@
   // time played nor the next autosave.
   if (!m_stateMachine->HasState(GameplayState::NAME)) {
     m_dTAccum = 0;
+    // The game that the owed save belonged to is no longer running.
+    s_owedSave.Forget();
     m_dTLastSave = 0;
     return;
   }
@@ -113,11 +163,15 @@
     MPlayer::instance().AccumulateTimePlayed(static_cast<int32_t>(whole));
   }
 
-  m_dTLastSave += ClockState::Dt(ClockState::Clock::Realtime);
+  const float dTReal = ClockState::Dt(ClockState::Clock::Realtime);
+  m_dTLastSave += dTReal;
   if (autoSaveInterval >= 1 && m_dTLastSave >= autoSaveInterval) {
-    // Zeroed even if MaybeSave then refuses: with an interval of 30, a refused autosave is tried
-    // again after 30 seconds, not on the next frame.
+    // Zeroed even if MaybeSave then refuses, so the timer does not ask on every frame of a long
+    // fight. The refused save is owed and is made by the branch below.
     m_dTLastSave = 0;
+    MaybeSave();
+  } else if (s_owedSave.FDue(*m_stateMachine, dTReal)) {
+    // Independent of the interval: saves asked for elsewhere are owed even with autosave off.
     MaybeSave();
   }
 
@@ -134,9 +188,16 @@
 
 void Gulchward::MaybeSave() {
   if (s_fQuitting) return;
-  if (!m_stateMachine->HasState(GameplayState::NAME) || m_stateMachine->HasState("combat")) return;
+  // Without gameplay there is nothing to save, so nothing is owed either.
+  if (!m_stateMachine->HasState(GameplayState::NAME)) return;
+  if (FSaveMustWait(*m_stateMachine)) {
+    s_owedSave.Owe();
+    return;
+  }
+  // This attempt settles what was owed, even if it fails: otherwise a folder that cannot be
+  // written to would be tried again about every second.
+  s_owedSave.Forget();
   DialogServices& dialogs = DialogServices::Instance();
-  if (dialogs.FIsTriggered(Window::Main) || dialogs.FIsTriggered(Window::InventoryPopup)) return;
   // Zeroed before the attempt, so a save made for another reason, such as a pause, also puts off
   // the timer's next one.
   m_dTLastSave = 0;
@@ -162,6 +223,9 @@
 }
 
 void Gulchward::StartGameplay(const std::optional<std::string>& strLoad) {
+  // The old game goes and the new one comes within this call, so Update may never see the stack
+  // without gameplay; a save owed by the old game must not be made in the new one.
+  s_owedSave.Forget();
   m_stateMachine->PopAll();
   m_stateMachine->Push(std::make_shared<GameplayState>(strLoad));
 }
@@ -355,6 +419,7 @@
 void Gulchward::ResetStatics() {
   s_fQuitting = false;
   s_fInOnQuit = false;
+  s_owedSave.Forget();
   SHOWFLOORDEMO = false;
   instance = nullptr;
   lastMenuKeyWasFromGamepad = false;
